The start-up scenarios do not cover a player who quits at the privacy dialog and accepts it on a later launch. That is an ordinary path, and losing the consent there would bring the dialog back every time. We want a scenario for it: one launch is left at the dialog, the next one accepts, and the one after goes straight to the game, with the recorded start-up steps checked for the last two. The existing relaunch after an unanswered dialog should also have to exit cleanly and still be waiting on the start-up scene, because today only its log text is checked.

The scenarios here cover two histories of a data folder. In one, the first launch accepts the dialog and the second skips it. In the other, nobody taps, and the next launch asks again. What is missing is the history that joins them: a launch left at the dialog, then a launch that accepts, then a launch that should skip. A player who closes the game at the dialog and returns later follows exactly that path, so it deserves its own case.

The risk on that path is specific. The unanswered launch may leave files in the data folder, so the accepting launch no longer starts from an empty one. If consent were stored correctly only in a fresh folder, the two existing histories would both still pass, and the player would see the dialog on every start. Only a third launch after a late acceptance can show that.

The relaunch called again is also weaker than it looks. Its result is never examined, and the one check after it searches skyhop.log for 04_GDPR. That folder has already been used by an earlier launch which is expected to log the same text. If the relaunch failed to start, the old log would probably still be there and the check would pass on stale text.

Concretely, suppose RunGame returns exitCode -1 for again, which is what the helper gives when the process does not exit normally. Under the present lines, a leftover log with 04_GDPR in it is enough for the test to succeed. With the new assertions, the comparison of again.exitCode with 0 fails at once and prints the output. I also require a summary object and scene 0, so a relaunch that got past the dialog cannot pass either. Scene 0 is a safe expectation, since this launch gets no tap.

The new scenario needs the accept tap as a file and the --touch-script flag, both of which the first test builds inline. Copying that would repeat the quoting and the file naming, so I give Flags an optional script path and move the writing of the file into WriteAcceptScript. A default of an empty path keeps every two-argument call as it is. Appending the flag by hand in the new test would work too, but then the quoting rule for paths would live in more than one place.

For example, with a data folder /tmp/x and 120 frames, Flags returns --headless --frames 120 --seed 1 --data-dir '/tmp/x' today, and it returns the same text afterwards when no script is passed. With a script /tmp/x_accept_tap.json as the third argument, the result ends in --touch-script '/tmp/x_accept_tap.json'. That is the same text the first test now assembles by concatenation, so its launch receives the same options in the same order.

The script file has to stay outside the data folder, because a file inside it would mean that the folder is no longer fresh. The present code already puts it in the parent directory, and I keep that. I derive its name from the folder's own name instead of from the process id alone. FreshDataDir puts both the scenario name and the process id into the folder name, so the two tests that write a script get different files even within one process.

The expected steps also need a home. The accepting launch in the new scenario should record the same eight entries as the first launch in the existing test, and the launch after it the same six as the existing second launch. I turn both lists into constants and compare against them in all four places. The values and their order do not change, so the existing comparisons are exactly as strict as before. Writing the lists out again would invite one copy to drift when a step is added.

The analytics file accumulates across launches, which is why the present test remembers firstRunEnd and reads from there. The new scenario does the same before each of its last two launches. What the unanswered launch writes is something I do not want to guess, since it may write some steps or none. Measuring the size after that launch makes the question irrelevant: if the file does not exist yet, ReadFile yields an empty string and the offset is 0, which is still correct.

I do assume that an accepting launch records the same steps whether or not an unanswered one came before it. This is probably so, because the start-up steps already repeat on a second launch in the same folder, and only the dialog's two entries drop out once consent exists. If steps from an abandoned launch turned up later in the accepting one, the exact comparison would expose it, and that is worth knowing.

The test should therefore pin down three results in sequence: the abandoned launch ends on scene 0, the accepting one reaches scene 1 with all eight entries, and the following one reaches scene 1 with the six that leave out 04_GDPR and pop_up:gdpr. Each launch must also exit with 0 and give a summary before its scene is read. The list comparison already says whether the dialog appeared, so a separate log search there would add nothing. The comment at the top gains a sentence about the late acceptance, because it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // The start-up flow in the real executable, headless: a fresh data folder shows the privacy
 // dialog, a scripted tap on "accept" reaches the game scene and LoadingLogoFaded, and the
 // analytics log of that run holds the start-up steps in order, followed by the game controller's
-// own; a second run on the same folder reaches the game without the dialog.
+// own; a second run on the same folder reaches the game without the dialog. A run left at the
+// dialog gives no consent: the next one asks again, and accepting there counts from then on.
 
 #include "run_helpers.h"
 
@@ -41,9 +42,29 @@
     return events;
 }
 
-std::string Flags(const std::filesystem::path& data, int frames)
+// The events of a launch that shows the dialog and gets the accept tap.
+const std::vector<std::string> ACCEPTING_LAUNCH_EVENTS{"01_StartGameLoader", "02_GameLoader", "03_EndGameLoader",
+    "04_GDPR", "pop_up:gdpr", "05_Startup", "06_StartGameMainMenu", "07_EndGameMainMenu"};
+
+// The events of a launch with consent on record: the same without the dialog's two.
+const std::vector<std::string> CONSENTED_LAUNCH_EVENTS{"01_StartGameLoader", "02_GameLoader", "03_EndGameLoader",
+    "05_Startup", "06_StartGameMainMenu", "07_EndGameMainMenu"};
+
+// Writes the accept tap beside the data folder, so that the folder itself stays fresh.
+std::filesystem::path WriteAcceptScript(const std::filesystem::path& data)
 {
-    return "--headless --frames " + std::to_string(frames) + " --seed 1 --data-dir '" + data.string() + "'";
+    std::filesystem::path script = data.parent_path() / (data.filename().string() + "_accept_tap.json");
+    std::ofstream(script) << ACCEPT_TAP;
+    return script;
+}
+
+// The command line of one launch; without a `script` nobody touches the screen.
+std::string Flags(const std::filesystem::path& data, int frames, const std::filesystem::path& script = {})
+{
+    std::string flags =
+        "--headless --frames " + std::to_string(frames) + " --seed 1 --data-dir '" + data.string() + "'";
+    if (!script.empty()) flags += " --touch-script '" + script.string() + "'";
+    return flags;
 }
 
 }  // namespace
@@ -51,20 +72,17 @@
 TEST(StartupFlow, FirstLaunchAcceptsConsentAndLaterLaunchesSkipIt)
 {
     std::filesystem::path data = FreshDataDir("startup_flow");
-    std::filesystem::path script = data.parent_path() / ("skyhop_accept_tap_" + std::to_string(::getpid()) + ".json");
-    std::ofstream(script) << ACCEPT_TAP;
+    std::filesystem::path script = WriteAcceptScript(data);
     const std::filesystem::path analytics = data / "analytics" / "appmetrica.jsonl";
 
-    GameRun first = RunGame(Flags(data, FRAMES) + " --touch-script '" + script.string() + "'");
+    GameRun first = RunGame(Flags(data, FRAMES, script));
     ASSERT_EQ(first.exitCode, 0) << first.stdoutText;
     ASSERT_TRUE(first.summary.is_object()) << first.stdoutText;
     EXPECT_EQ(first.summary["scene"], 1) << "the game scene";
     std::string log = ReadFile(data / "skyhop.log");
     EXPECT_NE(log.find("04_GDPR"), std::string::npos) << "the dialog was shown";
     EXPECT_NE(log.find("[GameLoader] Loading logo faded"), std::string::npos) << log;
-    EXPECT_EQ(StartupEvents(ReadFile(analytics)),
-        (std::vector<std::string>{"01_StartGameLoader", "02_GameLoader", "03_EndGameLoader", "04_GDPR", "pop_up:gdpr",
-            "05_Startup", "06_StartGameMainMenu", "07_EndGameMainMenu"}));
+    EXPECT_EQ(StartupEvents(ReadFile(analytics)), ACCEPTING_LAUNCH_EVENTS);
 
     const std::size_t firstRunEnd = ReadFile(analytics).size();
     GameRun second = RunGame(Flags(data, FRAMES));
@@ -74,9 +92,7 @@
     log = ReadFile(data / "skyhop.log");
     EXPECT_EQ(log.find("04_GDPR"), std::string::npos) << "no dialog with consent on record";
     EXPECT_NE(log.find("[GameLoader] Loading logo faded"), std::string::npos) << log;
-    EXPECT_EQ(StartupEvents(ReadFile(analytics, firstRunEnd)),
-        (std::vector<std::string>{"01_StartGameLoader", "02_GameLoader", "03_EndGameLoader", "05_Startup",
-            "06_StartGameMainMenu", "07_EndGameMainMenu"}));
+    EXPECT_EQ(StartupEvents(ReadFile(analytics, firstRunEnd)), CONSENTED_LAUNCH_EVENTS);
 
     std::filesystem::remove(script);
     std::filesystem::remove_all(data);
@@ -96,6 +112,38 @@
 
     // The next launch asks again.
     GameRun again = RunGame(Flags(data, 120));
+    ASSERT_EQ(again.exitCode, 0) << again.stdoutText;
+    ASSERT_TRUE(again.summary.is_object()) << again.stdoutText;
+    EXPECT_EQ(again.summary["scene"], 0) << "waiting at the dialog once more";
     EXPECT_NE(ReadFile(data / "skyhop.log").find("04_GDPR"), std::string::npos);
     std::filesystem::remove_all(data);
 }
+
+TEST(StartupFlow, ConsentGivenOnALaterLaunchIsRemembered)
+{
+    std::filesystem::path data = FreshDataDir("startup_late_consent");
+    std::filesystem::path script = WriteAcceptScript(data);
+    const std::filesystem::path analytics = data / "analytics" / "appmetrica.jsonl";
+
+    GameRun abandoned = RunGame(Flags(data, FRAMES));
+    ASSERT_EQ(abandoned.exitCode, 0) << abandoned.stdoutText;
+    ASSERT_TRUE(abandoned.summary.is_object()) << abandoned.stdoutText;
+    EXPECT_EQ(abandoned.summary["scene"], 0) << "left at the dialog";
+
+    const std::size_t abandonedEnd = ReadFile(analytics).size();
+    GameRun accepting = RunGame(Flags(data, FRAMES, script));
+    ASSERT_EQ(accepting.exitCode, 0) << accepting.stdoutText;
+    ASSERT_TRUE(accepting.summary.is_object()) << accepting.stdoutText;
+    EXPECT_EQ(accepting.summary["scene"], 1);
+    EXPECT_EQ(StartupEvents(ReadFile(analytics, abandonedEnd)), ACCEPTING_LAUNCH_EVENTS);
+
+    const std::size_t acceptingEnd = ReadFile(analytics).size();
+    GameRun later = RunGame(Flags(data, FRAMES));
+    ASSERT_EQ(later.exitCode, 0) << later.stdoutText;
+    ASSERT_TRUE(later.summary.is_object()) << later.stdoutText;
+    EXPECT_EQ(later.summary["scene"], 1);
+    EXPECT_EQ(StartupEvents(ReadFile(analytics, acceptingEnd)), CONSENTED_LAUNCH_EVENTS);
+
+    std::filesystem::remove(script);
+    std::filesystem::remove_all(data);
+}
